Four slots of the record detail window test repeat the same setup by hand: a fake clock, FormD built on it with a null parent and the clock's address, a call to show it, and name lookups for its lists, button and timer. Two of them also pair each clock advance with a replay tick themselves. The repetition hides what each slot is about, and a forgotten tick or clock argument is easy to miss. Have these slots share one setup and one way of moving the replay forward, with every check kept as it is.

The slots that need a controllable replay all open in the same way. Each declares a platform::FakeClock, constructs a RecordDetailWindow with nullptr as the parent and &clock as the last argument, and calls w.show(). accessibilityAndDisplay, keysDriveTheReplay, closeKeys and the slot that gives List1 the focus with Qt::TabFocusReason each carry their own copy. What differs is only the range, the DetailSource and the run.

After that opening, the slots look up controls by string. keysDriveTheReplay fetches List2, Command2 and Timer1 into locals, while closeKeys looks up List1 twice and then Timer1 inside its checks. In closeKeys, the findChild expressions take up more of each line than the key that is pressed, although the key is the point of the slot.

The third repetition is the pair clock.AdvanceMs followed by w.TickReplay. It appears once in accessibilityAndDisplay and twice in keysDriveTheReplay, with 301 ms or 5000 ms. The two calls belong together: advancing the clock alone shows nothing until a tick runs, and a tick on an unmoved clock has no new time to work with. Nothing in the slots expresses that, so a new replay check could easily contain only half of the pair.

I want a small struct in the anonymous namespace that owns the clock and the window, shows the window in its constructor, and keeps pointers to List1, List2, Command2 and Timer1. A Step member advances the clock and then calls TickReplay. The range, source and run stay constructor parameters, because accessibilityAndDisplay uses BestRun with RomajiRun, keysDriveTheReplay and closeKeys use LastRun, and the focus slot passes a whole-chapter range with its own run.

The code also suggests a plain function that builds the window, in the way Cell wraps a lookup. That fits badly here, because the window holds the address of the clock, so both would have to be returned together and stay where they are. QtTest's init and cleanup hooks would be another route, but they would make the window a member shared by slots that want different ranges and runs. The comment above the test class says that each slot builds its own window, and a local object keeps that property.

Member order matters. The clock has to be declared before the window, so that it exists when its address is passed and outlives the window when the slot ends. That matches the present order of the locals, where the clock is also declared first and therefore destroyed last. The control pointers come after the window, because their default initialisers call findChild on it. They are thus looked up before show() runs in the constructor body. The window declares no show handler of its own, so the controls, Timer1 included, are probably all built by its constructor, and the earlier lookup finds the same objects.

Take the first replay step in keysDriveTheReplay. Today the slot calls clock.AdvanceMs(301) and then w.TickReplay(), after which cell 0 must read "z" in blue. With replay.Step(301) the clock moves by the same 301 ms and exactly one tick follows, so the same two checks see the same state. The loop that runs the replay to its end behaves alike: thirteen rounds of 5000 ms move the clock by 65000 ms in total, with one tick after each round, whether the two calls stand in the loop body or inside Step.

In closeKeys, take the row for Esc. Today Qt::Key_R goes to the List1 found by name, Replaying() must be true, and then Qt::Key_Escape goes to a List1 found by the same name again. Afterwards the window must be hidden, the replay over and Timer1 inactive. With the shared setup, both key clicks go to the one pointer replay.list1, and the last check reads replay.timer1. The receivers and the expected results are the same, and the row for C follows the same path.

I keep a local reference w to the window in each of the four slots, so that calls such as Cell(w, 0) and w.Model() read as before and the surrounding checks need no rewriting. In keysDriveTheReplay I also keep command2 and timer1 as locals, since its checks use them repeatedly, whereas list2 is needed only for the first key click. Two comments have to follow the code: the one beside the interval check names TickReplay as the way the tests step by hand, and the explanation that the fake clock alone moves replay time now belongs on the struct.

No new slot is needed, because the existing checks already pin down what could go wrong. If Step skipped the tick, the "z" check would fail; if the window were not given the fake clock, advancing it would have no effect on the replay. The focus slot still waits with qWaitForWindowActive itself, because the other three slots do not wait for activation today and I do not want the setup to impose that on them.

@@ -68,6 +68,27 @@
 // Reads the painted colour of a cell; the tests compare it against plain colours or the active
 // scheme's colours.
 QColor TextColour(const CellView& cell) { return cell.colour(); }
+
+// FormD shown on a fake clock, with the controls the replay slots use. Replay time moves only
+// through Step, so no slot depends on Timer1 firing in real time.
+struct ClockedWindow {
+    ClockedWindow(const engine::RunRange& range, DetailSource source, const records::RunFile& run)
+        : w(range, source, run, nullptr, &clock) {
+        w.show();
+    }
+    // Lets `ms` pass on the clock, then runs one replay tick.
+    void Step(int ms) {
+        clock.AdvanceMs(ms);
+        w.TickReplay();
+    }
+
+    platform::FakeClock clock;  // declared before the window, which is given its address
+    RecordDetailWindow w;
+    QListWidget* list1 = w.findChild<QListWidget*>(QStringLiteral("List1"));
+    QListWidget* list2 = w.findChild<QListWidget*>(QStringLiteral("List2"));
+    QPushButton* command2 = w.findChild<QPushButton*>(QStringLiteral("Command2"));
+    QTimer* timer1 = w.findChild<QTimer*>(QStringLiteral("Timer1"));
+};
 
 }  // namespace
 
@@ -117,11 +138,8 @@
     // Assistive technology: every control has a name, the grid reads as the line's text with
     // the caret at the key the replay types next, and a scheme and underlined misses apply.
     void accessibilityAndDisplay() {
-        // The fake clock is handed to the window so replay time moves only through AdvanceMs; the
-        // fourth argument is left null.
-        platform::FakeClock clock;
-        RecordDetailWindow w(kRomaji33, DetailSource::BestRun, RomajiRun(), nullptr, &clock);
-        w.show();
+        ClockedWindow replay(kRomaji33, DetailSource::BestRun, RomajiRun());
+        RecordDetailWindow& w = replay.w;
         // Lists every control that lacks an accessible name; the list becomes the failure message,
         // so a failure names the controls.
         const QStringList unnamed = window_test::UnnamedControls(&w);
@@ -156,11 +174,9 @@
 
         // The replay moves the caret through the grid.
         QCOMPARE(grid->CaretCell(), -1);
-        // Clicking Replay starts the replay. TickReplay is then called directly, 301 ms in, so the
-        // test does not depend on Timer1 firing in real time.
-        w.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-        clock.AdvanceMs(301);
-        w.TickReplay();
+        // Clicking Replay starts the replay; a step of 301 ms then shows its first key.
+        replay.command2->click();
+        replay.Step(301);
         QVERIFY(w.Model().Replaying());
         // The grid's caret and the accessible cursor must both follow the model's replay cell. The
         // cursor goes through OffsetOfCell because a cell index and a text offset need not be the
@@ -242,24 +258,21 @@
     }
 
     void keysDriveTheReplay() {
-        platform::FakeClock clock;
-        RecordDetailWindow w(kRomaji33, DetailSource::LastRun, RomajiRun(), nullptr, &clock);
-        w.show();
-        auto* list2 = w.findChild<QListWidget*>(QStringLiteral("List2"));
-        auto* command2 = w.findChild<QPushButton*>(QStringLiteral("Command2"));
-        auto* timer1 = w.findChild<QTimer*>(QStringLiteral("Timer1"));
+        ClockedWindow replay(kRomaji33, DetailSource::LastRun, RomajiRun());
+        RecordDetailWindow& w = replay.w;
+        QPushButton* command2 = replay.command2;
+        QTimer* timer1 = replay.timer1;
         // Timer1 stays idle until a replay starts.
         QVERIFY(!timer1->isActive());
 
-        QTest::keyClick(list2, Qt::Key_R);  // the window sees the key before the list
+        QTest::keyClick(replay.list2, Qt::Key_R);  // the window sees the key before the list
         // While replaying, the button offers Cancel. Once a replay has run, the label has no '&'
         // mnemonic, unlike the "Replay(&R)" checked at opening.
         QCOMPARE(command2->text(), QStringLiteral("Cancel(R)"));
         QVERIFY(timer1->isActive());
-        // Timer1 ticks every 20 ms; the tests still step the replay by hand through TickReplay.
+        // Timer1 ticks every 20 ms; the tests still step the replay by hand through Step.
         QCOMPARE(timer1->interval(), 20);
-        clock.AdvanceMs(301);
-        w.TickReplay();
+        replay.Step(301);
         // During the replay, cell 0 shows the typed key "z" in blue in place of the line's text.
         QCOMPARE(Cell(w, 0)->text(), QStringLiteral("z"));
         QCOMPARE(TextColour(Cell(w, 0)), QColor(Qt::blue));
@@ -276,10 +289,7 @@
         // Thirteen ticks, as many as RomajiRun has entries, each 5 s after the last, longer than
         // any entry's time. This carries the replay to its end, after which the miss cell is red
         // again.
-        for (int i = 0; i < 13; ++i) {
-            clock.AdvanceMs(5000);
-            w.TickReplay();
-        }
+        for (int i = 0; i < 13; ++i) replay.Step(5000);
         QVERIFY(!timer1->isActive());
         QCOMPARE(command2->text(), QStringLiteral("Replay(R)"));
         QCOMPARE(TextColour(Cell(w, 2)), QColor(Qt::red));
@@ -293,17 +303,16 @@
     }
     void closeKeys() {
         QFETCH(int, key);
-        platform::FakeClock clock;
-        RecordDetailWindow w(kRomaji33, DetailSource::LastRun, RomajiRun(), nullptr, &clock);
-        w.show();
-        QTest::keyClick(w.findChild<QListWidget*>(QStringLiteral("List1")), Qt::Key_R);
+        ClockedWindow replay(kRomaji33, DetailSource::LastRun, RomajiRun());
+        RecordDetailWindow& w = replay.w;
+        QTest::keyClick(replay.list1, Qt::Key_R);
         QVERIFY(w.Model().Replaying());
         // The key goes to List1, so it is the window's own key handling that closes it; the replay
         // and Timer1 must stop with the close.
-        QTest::keyClick(w.findChild<QListWidget*>(QStringLiteral("List1")), Qt::Key(key));
+        QTest::keyClick(replay.list1, Qt::Key(key));
         QVERIFY(!w.isVisible());
         QVERIFY(!w.Model().Replaying());  // the replay ends with the window
-        QVERIFY(!w.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+        QVERIFY(!replay.timer1->isActive());
     }
 
     void list1ClickSwitchesTheView() {
@@ -343,12 +352,11 @@
         // Tabbing into the list gives it a current line without a click: the section view and
         // its replay stay.
         const records::RunFile run = FlawlessRun(InputMode::Romaji, 2, corpus::kWholeChapter);
-        platform::FakeClock clock;
-        RecordDetailWindow w({InputMode::Romaji, 2, false, corpus::kWholeChapter},
-                             DetailSource::BestRun, run, nullptr, &clock);
-        w.show();
+        ClockedWindow replay({InputMode::Romaji, 2, false, corpus::kWholeChapter},
+                             DetailSource::BestRun, run);
+        RecordDetailWindow& w = replay.w;
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        auto* list1 = w.findChild<QListWidget*>(QStringLiteral("List1"));
+        QListWidget* list1 = replay.list1;
         // R sent to the window starts the replay of the whole-chapter view.
         QTest::keyClick(&w, Qt::Key_R);
         QVERIFY(w.Model().Replaying());
